The event flag settings fuzz target promises that no kept key has the set of another range, but it only enforces this for variable keys. A kept predefined key that lands on the host-wide set goes unnoticed. So does a key that EvtIOwnSet keeps although EvtIPlace gives it no place. Make the target abort in both cases, and also when a sampled key and the first key of its set disagree on being kept. Sample the keys where small set counts bring predefined sets up to the variable ones. All existing checks must stay.

CheckApart collects the OS keys of the sets in `taken`, starting with the host-wide set, then adds the predefined sets, then the variable ones. Only the variable loop looks at the result of `taken.insert`. The predefined loop calls `taken.insert(os_key)` and drops the result, so a predefined set that coincides with the host-wide set already in `taken` changes nothing and raises nothing. The opening comment of the target states the rule for any kept key, so the check is weaker than its own description.

A second gap comes from the way both loops combine the two calls. They test `EvtIOwnSet(key) && EvtIPlace(...)`, so a key that is kept but cannot be placed is skipped as if it had been refused. The header says EvtIOwnSet is false for an invalid key and for a predefined key while the set count is below 1, so that combination is a contradiction the target should report. CheckKey does not ask EvtIOwnSet at all, so it cannot catch the contradiction either. The placement of EVT_GL_KEY_LOW is also used without looking at the return value, which would leave `os_key` unset if it ever failed.

A concrete case shows the first gap. With the default bottom of 3000000, system 99 and a set count of 9, the base is 3990000. Predefined key 89992 gives 89991 / 9 = 9999, so its OS key is 3999999, and the host-wide set lies at 3000000 + 999999, which is the same number. EvtIOwnSet is documented to refuse that key. If it slipped and kept it, the present loop would insert a value that is already there and move on, and if variable key 99800 on the same OS key were correctly refused, the later loop would stay silent too. With the insert result checked, the run aborts at key 89992.

I put the pairing of the two calls into one small helper, PlaceKept. It returns false for a refused key and aborts when a kept key has no place or does not sit at its own position in its set. The alternative is to repeat that logic in each loop, but there are now three loops and the old `&&` form is exactly what hid the contradiction. The helper also guarantees that `last` is not below `key`, so the jump `key = last` in the predefined walk always moves forward.

The host-wide set stays in `taken` whether or not the global keys are kept, as it is today. Its five keys get their own loop, which requires each kept one to have the OS key of EVT_GL_KEY_LOW. They cannot go through `taken.insert`, because they share one set by design, which is already in `taken`, and the first kept one of them would abort for no reason.

The predefined walk judges a set by the first kept key it meets and then skips to the end of the set. That is sound only if being kept is a property of the set and not of the single key. I make CheckKey compare the answer for `key` with the answer for `first`. I compare with `first` and not with `last`, because CheckKey does not require `last` itself to be a valid key when the count does not divide the range evenly.

That comparison matters most where predefined keys stop being kept. The variable sets begin 9999 - (99800 - 99001) = 9200 above the base, so with a count of 10 key 92000 is in set 9199 and key 92001 is in set 9200, the OS key of variable key 99001. The stride of 97 hits that edge only by chance, so I sample both keys directly. For a count of 11 the product is 101200, beyond the predefined range, and the extra sampling does not apply. A count below 1 is excluded as well.

The target should still accept every setting the program handles as its headers describe: refused keys remain allowed, and two different predefined sets never have the same OS key because each has its own quotient. I rely on EvtIOwnSet deciding by the set's OS key, which its header comment says but which still has to be checked against the implementation. The existing seeds should therefore probably run through unchanged, and a seed with system 99 and a count of 9 is worth having. The opening comment needs rewording too, because a variable key may be kept on an OS key whose predefined owner is refused.

@@ -2,9 +2,10 @@
 // count, the OS key bottom, the system number) through the parameter
 // store's test hook: the mode must stay within the nine permission bits,
 // every key must land in a set that holds it at its own position, and a
-// count below 1 must refuse predefined keys rather than divide by it, and
-// no key that is kept may have the set of a key of another range. No
-// semaphore is made.
+// count below 1 must refuse predefined keys rather than divide by it. A key
+// that is kept must have a place, and its set may be neither that of a kept
+// key of another range nor, for a key that is not global, the host-wide
+// set. No semaphore is made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,32 +25,49 @@
   bool placed = EvtIPlace(key, &os_key, &sem_no, &first, &last);
   bool predefined = key >= 1 && key <= EVT_PR_KEY_MAX;
   if (predefined && s.pr_set_count < 1) {
-    if (placed) std::abort();
+    if (placed || EvtIOwnSet(key)) std::abort();
     return;
   }
   bool valid = predefined || (key >= EVT_VR_KEY_LOW && key <= EVT_VR_KEY_MAX) ||
                (key >= EVT_GL_KEY_LOW && key <= EVT_GL_KEY_MAX);
   if (placed != valid) std::abort();
-  if (!placed) return;
+  bool kept = EvtIOwnSet(key);
+  if (!placed) {
+    if (kept) std::abort();
+    return;
+  }
   if (first > key || key > last || sem_no != key - first || last - first >= EVT_PR_SET_COUNT_MAX)
     std::abort();
+  // A set is kept or refused as a whole; CheckApart looks at one key of each.
+  if (EvtIOwnSet(first) != kept) std::abort();
 }
 
-// The sets of the kept keys: a variable flag's is its own, never the
-// host-wide set or a predefined one.
+// The OS key and the last key of a kept key's set; false for a refused key.
+// A kept key must have a place, at its own position in the set.
+bool PlaceKept(int key, int *os_key, int *last) {
+  if (!EvtIOwnSet(key)) return false;
+  int sem_no, first;
+  if (!EvtIPlace(key, os_key, &sem_no, &first, last)) std::abort();
+  if (first > key || key > *last || sem_no != key - first) std::abort();
+  return true;
+}
+
+// The sets of the kept keys: the global keys share the host-wide set, a
+// predefined set is never that one, and a variable flag's is its own, never
+// the host-wide set or a predefined one.
 void CheckApart() {
-  int os_key, sem_no, first, last;
-  EvtIPlace(EVT_GL_KEY_LOW, &os_key, &sem_no, &first, &last);
-  std::set<int> taken = {os_key};
+  int host_set, os_key, sem_no, first, last;
+  if (!EvtIPlace(EVT_GL_KEY_LOW, &host_set, &sem_no, &first, &last)) std::abort();
+  for (int key = EVT_GL_KEY_LOW; key <= EVT_GL_KEY_MAX; ++key)
+    if (PlaceKept(key, &os_key, &last) && os_key != host_set) std::abort();
+  std::set<int> taken = {host_set};
   for (int key = 1; key <= EVT_PR_KEY_MAX; ++key)
-    if (EvtIOwnSet(key) && EvtIPlace(key, &os_key, &sem_no, &first, &last)) {
-      taken.insert(os_key);
+    if (PlaceKept(key, &os_key, &last)) {
+      if (!taken.insert(os_key).second) std::abort();
       key = last;
     }
   for (int key = EVT_VR_KEY_LOW; key <= EVT_VR_KEY_MAX; ++key)
-    if (EvtIOwnSet(key) && EvtIPlace(key, &os_key, &sem_no, &first, &last) &&
-        !taken.insert(os_key).second)
-      std::abort();
+    if (PlaceKept(key, &os_key, &last) && !taken.insert(os_key).second) std::abort();
 }
 
 }  // namespace
@@ -68,6 +86,13 @@
        {-1, 0, 1, 2, 59, 60, 61, 98999, 99000, 99001, 99800, 99801, 100000, 100001, 100005, 100006})
     CheckKey(key, s);
   for (int key = 1; key <= EVT_PR_KEY_MAX; key += 97) CheckKey(key, s);
+  // With a small count the predefined sets reach the variable keys' sets:
+  // the last key before that point and the first one after it.
+  constexpr int kReach = 9999 - (EVT_VR_KEY_MAX - EVT_VR_KEY_LOW);
+  if (s.pr_set_count >= 1 && kReach * s.pr_set_count < EVT_PR_KEY_MAX) {
+    CheckKey(kReach * s.pr_set_count, s);
+    CheckKey(kReach * s.pr_set_count + 1, s);
+  }
   CheckApart();
   return 0;
 }
